The CLI tests say little about what a run leaves on disk. Two of them list the directory by name; elsewhere a failing run is at most checked for the absence of one expected file, so a stray still, a temporary file or a damaged earlier banner could go unnoticed. Please make the tests establish that refused and failed compose, info and frames runs leave existing files byte for byte as they were and add nothing, and that successful runs create just the files asked for. Users rerun these commands over earlier output, so a failure must not cost them that.

The exit codes and messages of the command are pinned well, but its effect on the disk is pinned unevenly. The test for unreadable pictures compares banner.gif with the text "previous banner" and then lists the file names. The size budget test counts directory entries at its end. The poster test, after asking for a frame that does not exist, only asserts that x.gif is absent. Each of these looks at one aspect of the directory, and none looks at all of it.

The poster case shows the gap best. The run names two outputs, x.png and x.gif, and the only file check is that x.gif does not exist. If the command wrote the still first and then found that frame 2 is out of range, x.png would stay behind, and the status 2, the message and the x.gif check would all still pass.

The usage test has a different weakness. It passes a bare x.gif and a bare a.bmp, so both names refer to the working directory of the test program rather than to the scratch directory. A file written there by mistake would escape any check of the scratch directory, and it would also litter the place the tests are run from. Moving both names under Path fixes that. I also make a.bmp a real picture, so that 12x12 is the one fault in the command line.

What I want is a single question that any test can ask: given this command line and this status, what changed in the directory? I answer it by reading the whole tree before and after the run and comparing the two states. A state is a std::map from relative path to bytes, and the comparison yields strings such as "new still.png", "changed banner.gif" or "gone a.bmp". An empty list means that the run touched nothing.

The alternative that the present code suggests is to repeat the directory_iterator loop in more tests. I reject it because names alone miss an existing file whose contents were damaged, and because every repetition needs its own list of the files that were there beforehand. Comparing two states needs no such list, since whatever the test has prepared is in the first state already. A test therefore states only the difference that it expects.

I considered comparing the two maps directly with EXPECT_EQ. That would be correct, but a failure would dump the leading bytes of every file into the test log. Short strings naming the affected files are far easier to read. RunLeaves returns a testing::AssertionResult, so a failure also prints the command line, the status, the error stream and both lists of changes, and a test can choose between EXPECT_TRUE and ASSERT_TRUE.

Folders need a decision. The name listing in the unreadable picture test would notice a stray folder, so recording only files would weaken it. I therefore record folders too, under their path with a trailing slash and with no bytes. A successful frames run into deep/frames then reports "new deep/" and "new deep/frames/" before its two bitmaps, which follows from the ordering of the map.

That decision touches the failing frames runs. Whether the command creates its output folder before it discovers a bad GIF is not something the current checks settle, and I do not want to invent a requirement about it. So those tests create the folder themselves and put files of an earlier export in it. Creating a folder that exists is no change, so the order does not matter, and the check becomes more useful: out/frame-000.bmp and out/composed-000.bmp must survive a failed run. The GIF without a colour table gets the same treatment with bare/composed-000.bmp.

Here is the unreadable picture test with its values. Before each run the directory holds banner.gif with the 15 bytes of "previous banner", broken.jpg and good.bmp. Today the test compares those 15 bytes after each of the two threaded variants, and lists the names once after the last run. With the new check, each run must give an empty list. If banner.gif were truncated, the list would be "changed banner.gif"; if new.gif appeared, it would be "new new.gif". Both old checks are thus implied, for each run rather than once at the end, so I can replace them without losing anything.

The second example is the refused poster frame. With two pictures the banner has frames 0 and 1, and frame 2 gives status 2. Under the present lines a leftover x.png passes. Under the new line the expected list is empty while the actual one would be "new x.png", so the test fails and names the file. The assertion about x.gif and the exact message stay in place after it.

Most refusals deserve the same scrutiny with an earlier banner in the way, because that is the situation in which a mistake costs the user something. A new test composes banner.gif once and then runs a table of refused options against it: a bad fit, a size that is too small, more delays than pictures, an unknown target, a target without a byte limit for the size, several sizes without {size}, and a poster frame out of range. Each row carries a fragment of the expected message, so that a row cannot pass because of some unrelated usage error. A missing picture follows with status 1.

That test ends with a successful run over the same file with a delay of 7 tenths instead of the default 3. The delay is stored in the GIF, so the bytes must differ, and the expected list is "changed banner.gif". This matters for the check itself: a comparison that never noticed changed contents would make all the preceding empty lists worthless. The size budget test gains a related case, where a 1KB budget that cannot be met is aimed at the existing fit.gif.

Successful runs get a test of their own. Two sizes with a JPEG still each must produce exactly four files, and plain and composed frames must produce two bitmaps each. Commands that only report, namely info in both forms, a dry run, a GIF sent to standard output, help and version, must change nothing. I keep to options whose behaviour the program already defines, and I leave out whether a still may remain when a picture fails to load, because that would still have to be checked.

The only new header is <map>. Reading the tree twice per run costs little here, because the pictures are small and few. The comment at the top of the file says that two tests list the directory, which no longer describes how the files are checked, so it has to explain the comparison instead. Nothing in the program changes, and the remaining tests keep using Run where the files on disk are not their concern.

@@ -4,8 +4,10 @@
  * directory. Pictures are written as BMP files by WritePicture or WriteBlocks and composed into
  * banners, and the results are compared with what ComposeBanner, DrawFrame, ReadGIFReport or a
  * giflib decoder give for the same inputs. Status 0 means success, 1 a failure while reading or
- * writing, and 2 a usage error; every failing case the tests check leaves no new output file. Two
- * tests list the directory afterwards to prove that no temporary or partial file stays behind.
+ * writing, and 2 a usage error; every failing case the tests check leaves no new output file.
+ * RunLeaves compares the whole scratch directory before and after a run, names and bytes: a
+ * failing run checked with it leaves everything as it was, and a successful one adds or changes
+ * just the files its test lists, so that no temporary or partial file stays behind.
  */
 #include "cli/cli.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +48,41 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below a directory: each file's bytes by its path relative to the directory, and each
+// folder, without bytes, by its relative path and a slash.
+using TDirectoryState = std::map<std::string, std::vector<uint8_t>>;
+
+TDirectoryState ReadDirectoryState(const fs::path& dir) {
+  TDirectoryState state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      state.emplace(name + "/", std::vector<uint8_t>());
+    } else {
+      state.emplace(name, FileBytes(entry.path()));
+    }
+  }
+  return state;
+}
+
+// What differs between two states: "new NAME" and "changed NAME" in the order of the names, then
+// "gone NAME". Empty when both are the same, byte for byte.
+std::vector<std::string> StateChanges(const TDirectoryState& before, const TDirectoryState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("new " + name);
+    } else if (old->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changes.push_back("gone " + name);
+  }
+  return changes;
+}
+
 class Cli : public TScratchDirectoryTest {
  protected:
   // A 24-bit picture written as a BMP file.
@@ -66,6 +104,24 @@
     return RunCli(args, out_, err_, false);
   }
 
+  // Runs the command and tells whether it returned status and made exactly these changes (as
+  // StateChanges words them) to the scratch directory; a failure shows the command and both lists.
+  ::testing::AssertionResult RunLeaves(int status, const std::vector<std::string>& args,
+                                       const std::vector<std::string>& changes) {
+    const TDirectoryState before = ReadDirectoryState(dir_);
+    const int result = Run(args);
+    const std::vector<std::string> found = StateChanges(before, ReadDirectoryState(dir_));
+    if (result == status && found == changes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "zazav-cli";
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << "\nstatus " << result << ", expected " << status;
+    for (const std::string& change : found) failure << "\nfound: " << change;
+    for (const std::string& change : changes) failure << "\nexpected: " << change;
+    failure << "\nstandard error: " << err_.str();
+    return failure;
+  }
+
   // Standard output and standard error of the last run.
   std::ostringstream out_, err_;
 };
@@ -102,25 +158,16 @@
   std::ofstream(Path("banner.gif")) << "previous banner";
   // The one-thread and the threaded paths must both fail, name the file and keep the old banner.
   for (const char* threads : {"1", "2"}) {
-    EXPECT_EQ(Run({"compose", "--threads", threads, "-o", Path("banner.gif"), good,
-                   Path("broken.jpg"), good}),
-              1);
+    // No change at all: the old banner keeps its bytes and no temporary file stays beside it.
+    EXPECT_TRUE(RunLeaves(1,
+                          {"compose", "--threads", threads, "-o", Path("banner.gif"), good,
+                           Path("broken.jpg"), good},
+                          {}));
     EXPECT_NE(err_.str().find("broken.jpg"), std::string::npos) << err_.str();
-    EXPECT_EQ(FileBytes(Path("banner.gif")),
-              std::vector<uint8_t>(
-                  {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's', ' ', 'b', 'a', 'n', 'n', 'e', 'r'}));
-  }
-  // An input that does not exist also fails with status 1 and is named.
-  EXPECT_EQ(Run({"compose", "-o", Path("new.gif"), Path("missing.bmp")}), 1);
+  }
+  // An input that does not exist also fails with status 1 and is named; new.gif is not made.
+  EXPECT_TRUE(RunLeaves(1, {"compose", "-o", Path("new.gif"), Path("missing.bmp")}, {}));
   EXPECT_NE(err_.str().find("missing.bmp"), std::string::npos) << err_.str();
-  // Nothing but the inputs and the untouched old banner: no temporary files, no new output.
-  std::vector<std::string> names;
-  // Lists the directory to prove that neither run left a temporary file or new.gif behind.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"banner.gif", "broken.jpg", "good.bmp"}));
 }
 
 // A JPEG cut short is composed from the rows it has, with a warning naming how many; one cut
@@ -218,7 +265,10 @@
   EXPECT_EQ(Run({}), 2);
   EXPECT_NE(err_.str().find("usage:"), std::string::npos);
   // The command refuses a 12x12 size as a usage error, and the message names the option.
-  EXPECT_EQ(Run({"compose", "--size", "12x12", "-o", "x.gif", "a.bmp"}), 2);
+  // The picture is a good one, so that the size is the only fault, and x.gif would land in the
+  // scratch directory, where it would be noticed.
+  const std::string a = WritePicture("a.bmp", 90, 90, 1);
+  EXPECT_TRUE(RunLeaves(2, {"compose", "--size", "12x12", "-o", Path("x.gif"), a}, {}));
   EXPECT_NE(err_.str().find("--size"), std::string::npos);
   // Help goes to standard output with status 0 and leaves the error stream empty.
   EXPECT_EQ(Run({"--help"}), 0);
@@ -304,6 +354,10 @@
   EXPECT_EQ(Run(args), 1);
   EXPECT_NE(err_.str().find("does not fit in 1000 bytes"), std::string::npos) << err_.str();
   EXPECT_FALSE(fs::exists(Path("none.gif")));
+  // The same budget aimed at the banner made above: it fails again and fit.gif keeps its bytes.
+  args[4] = Path("fit.gif");
+  EXPECT_TRUE(RunLeaves(1, args, {}));
+  EXPECT_NE(err_.str().find("does not fit in 1000 bytes"), std::string::npos) << err_.str();
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_)) {
     names.push_back(entry.path().filename().string());
@@ -334,6 +388,79 @@
             "zazav-cli: bad --fit 'squash': expected stretch, contain or cover\n"
             "see zazav-cli --help\n");
   EXPECT_FALSE(fs::exists(Path("b.gif")));
+}
+
+// Every failing run here has the banner of an earlier run in its way, which must come out byte for
+// byte as it was, with nothing new beside it.
+TEST_F(Cli, FailedRunsLeaveAnEarlierBannerAsItWas) {
+  const std::string a = WritePicture("a.bmp", 120, 100, 1);
+  const std::string b = WritePicture("b.bmp", 60, 150, 2);
+  const std::string banner = Path("banner.gif");
+  ASSERT_TRUE(RunLeaves(0, {"compose", "-o", banner, a, b}, {"new banner.gif"}));
+
+  // Options refused for two pictures and this output name, each with a part of its message, so
+  // that no case passes because of some other usage error.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+      {{"--fit", "squash"}, "bad --fit 'squash'"},
+      {{"--size", "12x12"}, "--size"},
+      {{"--delays", "2,7,9"}, "--delays"},
+      {{"--target", "meta"}, "bad --target 'meta'"},
+      {{"--target", "iab", "--size", "250x250"}, "iab sets no byte limit for 250x250"},
+      {{"--size", "300x250,728x90"}, "several sizes need {size}"},
+      {{"--poster", Path("x.png"), "--poster-frame", "2"}, "--poster-frame 2"},
+  };
+  for (const auto& [options, message] : refused) {
+    std::vector<std::string> args = {"compose"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", banner, a, b});
+    EXPECT_TRUE(RunLeaves(2, args, {}));
+    EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+  }
+
+  // A picture that cannot be read fails later, with status 1, and costs the old banner as little.
+  EXPECT_TRUE(RunLeaves(1, {"compose", "-o", banner, a, Path("missing.bmp"), b}, {}));
+  EXPECT_NE(err_.str().find("missing.bmp"), std::string::npos) << err_.str();
+
+  // A run that succeeds does replace the banner: another delay gives other bytes. This also shows
+  // that changed contents are noticed under an unchanged name.
+  EXPECT_TRUE(
+      RunLeaves(0, {"compose", "--delay", "7", "-o", banner, a, b}, {"changed banner.gif"}));
+}
+
+TEST_F(Cli, SuccessfulRunsWriteOnlyTheFilesAskedFor) {
+  const std::string a = WritePicture("a.bmp", 120, 100, 1);
+  const std::string b = WritePicture("b.bmp", 60, 150, 2);
+  // A banner and a still for each of two sizes: four files and no temporary one.
+  ASSERT_TRUE(RunLeaves(
+      0,
+      {"compose", "--size", "100x90,90x120", "--poster", Path("s-{size}.jpg"), "-o",
+       Path("b-{size}.gif"), a, b},
+      {"new b-100x90.gif", "new b-90x120.gif", "new s-100x90.jpg", "new s-90x120.jpg"}));
+
+  // The folders on the way to the frames are made as well, and hold nothing but the frames.
+  const std::string banner = Path("b-100x90.gif");
+  EXPECT_TRUE(RunLeaves(0, {"frames", banner, Path("deep/frames")},
+                        {"new deep/", "new deep/frames/", "new deep/frames/frame-000.bmp",
+                         "new deep/frames/frame-001.bmp"}));
+  // Composed frames have names of their own, so they join the plain ones without replacing them.
+  EXPECT_TRUE(
+      RunLeaves(0, {"frames", "--composed", banner, Path("deep/frames")},
+                {"new deep/frames/composed-000.bmp", "new deep/frames/composed-001.bmp"}));
+
+  // Runs that only report, or send the GIF to standard output, write no file.
+  const std::vector<std::vector<std::string>> reports = {
+      {"info", banner},
+      {"info", "--json", banner},
+      {"compose", "--dry-run", a, b},
+      {"compose", "-o", "-", a, b},
+      {"--help"},
+      {"--version"},
+  };
+  for (const std::vector<std::string>& args : reports) {
+    EXPECT_TRUE(RunLeaves(0, args, {}));
+    // Each of them has something to say on standard output.
+    EXPECT_FALSE(out_.str().empty()) << args.front();
+  }
 }
 
 // Pictures of a few flat blocks: banners of them stay far within any byte limit, so that no
@@ -474,11 +601,12 @@
   // A .jpg poster name gives JPEG stills, one per size through {size}.
   EXPECT_EQ(DecodeJPEG(FileBytes(Path("s-90x120.jpg")))->Width(), 90);
   EXPECT_EQ(DecodeJPEG(FileBytes(Path("s-100x90.jpg")))->Height(), 90);
-  // Two pictures give frames 0 and 1, so asking for frame 2 is a usage error, and no banner is
-  // written.
-  EXPECT_EQ(
-      Run({"compose", "--poster", Path("x.png"), "--poster-frame", "2", "-o", Path("x.gif"), a, b}),
-      2);
+  // Two pictures give frames 0 and 1, so asking for frame 2 is a usage error, and neither the
+  // banner nor the still is written.
+  EXPECT_TRUE(RunLeaves(2,
+                        {"compose", "--poster", Path("x.png"), "--poster-frame", "2", "-o",
+                         Path("x.gif"), a, b},
+                        {}));
   EXPECT_EQ(err_.str(),
             "zazav-cli: --poster-frame 2: the banner has frames 0 to 1\nsee zazav-cli --help\n");
   EXPECT_FALSE(fs::exists(Path("x.gif")));
@@ -547,12 +675,16 @@
   // A file that ends just after its header.
   std::ofstream(Path("cut.gif"), std::ios::binary) << "GIF89a\x05\x00";
   std::ofstream(Path("text.gif")) << "hello";
+  // The output folder holds frames of an earlier export, which the failing runs must not touch.
+  fs::create_directories(Path("out"));
+  std::ofstream(Path("out/frame-000.bmp")) << "earlier frame";
+  std::ofstream(Path("out/composed-000.bmp")) << "earlier composed frame";
   for (const char* name : {"cut.gif", "text.gif", "missing.gif"}) {
-    EXPECT_EQ(Run({"info", Path(name)}), 1) << name;
+    EXPECT_TRUE(RunLeaves(1, {"info", Path(name)}, {}));
     EXPECT_NE(err_.str().find(name), std::string::npos) << err_.str();
     // The frames command, plain and composed, must also fail with status 1 and name the file.
-    EXPECT_EQ(Run({"frames", Path(name), Path("out")}), 1) << name;
-    EXPECT_EQ(Run({"frames", "--composed", Path(name), Path("out")}), 1) << name;
+    EXPECT_TRUE(RunLeaves(1, {"frames", Path(name), Path("out")}, {}));
+    EXPECT_TRUE(RunLeaves(1, {"frames", "--composed", Path(name), Path("out")}, {}));
     EXPECT_NE(err_.str().find(name), std::string::npos) << err_.str();
   }
 }
@@ -597,8 +729,11 @@
 
   // Frames without any colour table: a clear failure naming the file, no output.
   std::ofstream(Path("bare.gif"), std::ios::binary) << TwoPixelGIF(false);
-  // A frame with no colour table fails before anything is written, so no path is printed.
-  EXPECT_EQ(Run({"frames", "--composed", Path("bare.gif"), Path("bare")}), 1);
+  // A frame with no colour table fails before anything is written, so no path is printed and the
+  // frame of an earlier export, whose name the first frame would take, stays as it was.
+  fs::create_directories(Path("bare"));
+  std::ofstream(Path("bare/composed-000.bmp")) << "earlier composed frame";
+  EXPECT_TRUE(RunLeaves(1, {"frames", "--composed", Path("bare.gif"), Path("bare")}, {}));
   EXPECT_EQ(out_.str(), "");
   EXPECT_NE(err_.str().find("bare.gif: No global or local color table defined"), std::string::npos)
       << err_.str();
